The tests of the font options always pick a new face and a new size together, so a dialog that loses the stored face when the user changes just the size would go unnoticed. The dialog promises that a default face which is not installed stays the default until the user picks another one, and that promise deserves coverage. Please cover a size change alone, for an installed face and for a missing one, in both the stored settings and the next new document. The existing check after the first window closes should also confirm the stored size, not just the face.

The present font options case opens TfrmFontSmoothing, sets FontComboBox1 to the face from installedFace(), sets NumSpinEdit1 to 15 and leaves with Escape. The check just before it, that before.family() differs from face, makes sure the face really changes. Face and size therefore always move together, and the case has no way to tell whether the dialog treats them as two independent choices.

That matters because of what the dialog declares about itself. TfrmFontSmoothing is handed the default font, and the frame reads DefaultFontName() and DefaultFontSize() back however the dialog was closed. If the stored face is not installed, the font list shows a stand-in, and the class comment promises that the stand-in never replaces the stored face unasked. A regression that simply copied the list's current font on closing would satisfy the present case, because there the list's current font is exactly what was chosen.

Two inputs make the difference concrete. With a stored face of "No Such Face" at the default size 12, setting the size to 15 and pressing Escape should leave "No Such Face" and 15 in the settings, whereas the faulty variant would store the stand-in's name. With the installed face stored, the same steps should leave that face and 15. The present steps give the installed face and 15 in either variant, so they distinguish nothing here. Both new inputs should pass with the program as it stands, since they only ask for what the dialog already promises.

I prefer a separate data-driven case to extra rows in the existing one. The existing case requires the starting family to differ from the chosen face, and a size-only row for an installed face would contradict that, so I would have to weaken the check. Both cases still need the same dialog steps, so I move these into a small helper, chooseFont(), which leaves the list alone when it is given an empty face. The existing case calls it with face and 15, which performs the same operations in the same order as today.

The helper needs some care with lifetimes, because whenShown() defers the answer through a timer. I capture the face and the size by value, so the answer does not depend on references to the helper's parameters. The answer runs while click() is inside the modal dialog, and the Escape key then ends the dialog as it does now.

The stored face has to be on disk before the frame is constructed, because TSharedSettings reads the file when it is created. The new case therefore saves a TEditorSettings with its DefaultFontName set, and requires that the save succeeds. It also compares the list of installed families with what the row expects. If a machine really had a font called "No Such Face", the row would fail with a clear cause instead of quietly testing the installed situation twice.

For the next new document I compare its family with the family of the first document, not with the stored name directly. Both documents start from the same stored face, so the two must agree, and the case does not have to assume how the editor reports a face that is not installed. The point size is compared with 15, which shows that the size choice really took effect and that the case does not pass merely because the dialog changed nothing. The stored name, on the other hand, is compared exactly, because that is where a stand-in would do lasting damage.

The last gap is in the existing case, after the first window has closed. There the comment says that the window does not take the change back, but only DefaultFontName is checked. The change consisted of a face and a size, so I check DefaultFontSize against 15 at the same point. The restarted frame already expects a point size of 15 further on, so this asks for nothing new of the program, but a lost size would then be reported right where the window closes.

@@ -66,6 +66,18 @@
                     if (size) *size = QSizeF(f.width(), f.height()).toSize();
                 }
         return count;
+    }
+    // Opens the font options from window, picks face (none when it is empty) and size, and
+    // leaves with Escape.
+    static void chooseFont(TMainForm &frame, TMDIChild *window, const QString &face, int size)
+    {
+        whenShown<TfrmFontSmoothing>(frame, [face, size](TfrmFontSmoothing *dialog) {
+            if (!face.isEmpty())
+                dialog->findChild<QFontComboBox *>("FontComboBox1")->setCurrentFont(QFont(face));
+            dialog->findChild<QSpinBox *>("NumSpinEdit1")->setValue(size);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        click(window, "btnFontSmooth");
     }
     static QString installedFace()
     {
@@ -172,12 +184,7 @@
         QVERIFY(first);
         const QFont before = first->Editor()->font();
         QVERIFY(before.family() != face);
-        whenShown<TfrmFontSmoothing>(frame, [&](TfrmFontSmoothing *dialog) {
-            dialog->findChild<QFontComboBox *>("FontComboBox1")->setCurrentFont(QFont(face));
-            dialog->findChild<QSpinBox *>("NumSpinEdit1")->setValue(15);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        click(first, "btnFontSmooth");
+        chooseFont(frame, first, face, 15);
         QCOMPARE(first->Editor()->font(), before);
         const TEditorSettings stored = TEditorSettings::Load(TEditorSettings::Path());
         QCOMPARE(stored.DefaultFontName, face);
@@ -195,6 +202,7 @@
         first->parentWidget()->close();
         QTRY_COMPARE(frame.DocumentCount(), 1);
         QCOMPARE(TEditorSettings::Load(TEditorSettings::Path()).DefaultFontName, face);
+        QCOMPARE(TEditorSettings::Load(TEditorSettings::Path()).DefaultFontSize, 15);
         frame.close();
 
         TMainForm again;
@@ -203,6 +211,39 @@
         QCOMPARE(restarted->Editor()->font().family(), face);
         QCOMPARE(restarted->Editor()->font().pointSize(), 15);
     }
+
+    // Choosing a size alone keeps the stored face, also one that is not installed and for
+    // which the font options show a stand-in.
+    void sizeAloneKeepsTheDefaultFace_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << installedFace() << true;
+        QTest::newRow("missing") << QStringLiteral("No Such Face") << false;
+    }
+    void sizeAloneKeepsTheDefaultFace()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, installed);
+        QCOMPARE(QFontDatabase::families().contains(face), installed);
+        TEditorSettings settings;
+        settings.DefaultFontName = face;
+        QVERIFY(settings.Save(TEditorSettings::Path()));
+        TMainForm frame;
+        TMDIChild *first = startFrame(frame);
+        QVERIFY(first);
+        chooseFont(frame, first, QString(), 15);
+        const TEditorSettings stored = TEditorSettings::Load(TEditorSettings::Path());
+        QCOMPARE(stored.DefaultFontName, face);
+        QCOMPARE(stored.DefaultFontSize, 15);
+
+        frame.FileNew();
+        QTRY_COMPARE(frame.DocumentCount(), 2);
+        TMDIChild *second = frame.ActiveDocument();
+        QVERIFY(second != first);
+        QCOMPARE(second->Editor()->font().family(), first->Editor()->font().family());
+        QCOMPARE(second->Editor()->font().pointSize(), 15);
+    }
 };
 
 QTEST_MAIN(TestTMainFormAids)
